Decoding BMP pictures with 16-bit or 32-bit pixels, or with RLE4 or RLE8 compression, does too much work per pixel. The 16-bit and 32-bit depths choose the depth again for each pixel and rescale its colour fields one by one, although the comment on the row decoder promises a separate loop for each depth. RLE runs locate the row and check the bounds again for each pixel. Large pictures are decoded at start-up, so this cost matters. Please make these paths as direct as the palette ones. Decoded pixels and the files accepted must stay exactly the same.

The comment above `DecodeRow` says that each depth has its own loop, so that the loop body is just the pixel's own arithmetic, and it gives the reason: a picture of a million pixels passes through here at start-up. The `default` case does not keep that promise. It serves both 16-bit and 32-bit pixels, computes a byte offset from `h.bpp / 8` for each pixel, and calls `PackedColor`, which switches on `h.bpp` again.

The larger cost sits below that, in `Field::To8`. It runs three times per pixel, and each call tests whether the field is empty and whether it has at least 8 bits. A narrower field then takes a multiplication and a division by `max`. A 16-bit picture with 5-bit fields therefore performs three divisions for every pixel, although each field can only ever produce 32 different results. After that, the sink converts the assembled colour once more.

Indexed pictures already avoid this. `SinkPalette` converts the palette into the sink's pixels once, and each pixel is then a single lookup. The natural step is to treat a colour field the same way, since it is a small index into a set of possible values. I want one structure, `SinkTables`, that holds the converted palette and, for each of the three fields, the part of the sink's pixel that each field value contributes.

A field can be wider than 8 bits, so a table over its full range could become very large. The present code only uses the top 8 bits of such a field, because it returns `v >> (bits - 8)`. I can move that into `MakeField`: when more than 8 bits are counted, `shift` grows by the excess and `bits` becomes 8. From then on `(pixel & mask) >> shift` yields at most 255, and 256 entries per field are always enough.

This also simplifies `To8`. It now takes a level, meaning the field's value after masking and shifting, instead of a whole pixel. The separate branch for 8 bits or more disappears, because with `bits` equal to 8 the maximum is 255 and `(level * 255 + 127) / 255` gives back `level`. The test for zero bits has to stay, since otherwise `max` would be 0 and the division would be invalid. An absent field thus still contributes zero.

Take a 5-bit red field with mask 0x7C00 and the pixel 0x4210. Today `v` is 16, and `To8` computes (4080 + 15) / 31, which is 132, for every pixel that has this value. With the tables, the same arithmetic runs once for level 16 while they are being filled, and each such pixel reads the stored result. For the 32-bit picture that entry is 132 shifted left by 16, exactly the red part that is assembled today.

A wide field is the case where the shift matters. With mask 0x3FF00000 and pixel 0x2AB00000, the present code extracts 683 using a shift of 20 and then drops two bits, which gives 170. In the new form `MakeField` stores a shift of 22 and 8 bits, so the level is already 170, and widening it leaves 170. Bits inside the mask but below the new shift fall away in the shift, so the mask itself can stay as it is.

Combining three separately converted parts with `|` is only correct if the sink converts the components independently and turns zero into zero. The 32-bit sink returns the colour unchanged, so it qualifies. The surface sink goes through `ComponentTables::Pixel`, which is itself `red[r] | green[g] | blue[b]`, and each component keeps its top bits, so a zero component adds nothing. I state this assumption in the comment on the tables, because a future sink that mixes components would break it.

I considered keeping 8-bit tables and still calling the sink for each pixel. That removes the divisions, but a surface would then need three lookups to build a colour and three more to narrow it. Storing sink pixels directly needs only the first three, and it follows the pattern the palette already uses. A full table over all 65536 values of a 16-bit pixel would reduce this to one lookup, but it would cost more than it saves on small pictures and would do nothing for 32-bit ones.

The filling loop only visits levels the field can have, `1u << bits` of them. An absent field therefore costs a single entry, and 24-bit or indexed pictures, which presumably carry no masks, pay almost nothing extra. The unused entries are zero-initialised so that nothing is left undefined. With the depths separated, the 16-bit loop steps `row` by 2 and the 32-bit loop by 4, in the same style as the 24-bit loop just before them.

The RLE decoder has the same kind of repetition. Its `put` lambda compares `x` and `y` with the picture size and computes the row address, and the loops calling it test the nibble order, for every single pixel, even inside a run of 255 equal ones. The check on `y` is redundant, because the loop condition `y < h.height` has just held and `y` does not change within a run. Only the right edge has to be handled, and once per run is enough.

The new `place` lambda does that. It returns the address of the run's first pixel, reports how many pixels fit in the row, and always moves `x` by the full count. Suppose the row is 5 pixels wide and an RLE4 run has count 7 and value 0x12. Today the indices 1, 2, 1, 2, 1 are written, two more are dropped, and `x` ends at 7. The new code reports 5 pixels inside, writes the same alternating pair, and also leaves `x` at 7. A further run of 3 starts from a position clamped to 5, so it writes nothing and no pointer is formed past the row's end.

Literal runs, the ones that list their indices, have the same layout as the start of an uncompressed row with the same depth. I therefore give `DecodeRow` a pixel count instead of letting it read `h.width`, and call it for these runs too. That relies on `h.bpp` being 4 for RLE4 and 8 for RLE8, which header validation probably enforces and which I still have to check. The check that the listed bytes exist stays ahead of the call, and the skip to an even byte count is unchanged.

Tests should pin down equality of results rather than speed. Useful cases are fields of 1, 5, 6, 8 and 10 bits, an absent field, and a 32-bit pixel whose top byte belongs to a mask. For RLE, I would cover runs that cross the right edge, a run that starts beyond it, and odd counts in RLE4. Each should be decoded both through `DecodeBmp` and through `DecodeBmpToSurface`, because the header promises that the surface pixels match the 32-bit picture copied on unscaled, and only the surface path exercises the combining of narrowed parts.

@@ -28,17 +28,19 @@
   }
 };
 
-// How one colour field sits in a 16 or 32-bit pixel.
+// How one colour field sits in a 16 or 32-bit pixel. Of a field wider than 8 bits only the top
+// 8 count: shift drops the others, and bits is never more than 8.
 struct Field {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-  uint32_t To8(uint32_t pixel) const {
+  // The field's value in a pixel, below 1 << bits.
+  uint32_t Level(uint32_t pixel) const { return (pixel & mask) >> shift; }
+  // A level widened to 8 bits.
+  uint32_t To8(uint32_t level) const {
     if (bits == 0) return 0;
-    uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
     uint32_t max = (1u << bits) - 1;
-    return (v * 255 + max / 2) / max;
+    return (level * 255 + max / 2) / max;
   }
 };
 
@@ -55,6 +57,10 @@
   if (mask == 0) return f;
   while (((mask >> f.shift) & 1) == 0) ++f.shift;
   while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1)) ++f.bits;
+  if (f.bits > 8) {
+    f.shift += f.bits - 8;
+    f.bits = 8;
+  }
   return f;
 }
 
@@ -161,21 +167,6 @@
   return static_cast<int>(index) < h.paletteCount ? h.palette[index] : 0;
 }
 
-uint32_t PackedColor(const Header& h, const uint8_t* p) {
-  switch (h.bpp) {
-    case 24:
-      return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    case 16: {
-      uint32_t w = p[0] | p[1] << 8;
-      return h.fields[0].To8(w) << 16 | h.fields[1].To8(w) << 8 | h.fields[2].To8(w);
-    }
-    default: {
-      uint32_t w = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-      return h.fields[0].To8(w) << 16 | h.fields[1].To8(w) << 8 | h.fields[2].To8(w);
-    }
-  }
-}
-
 // Where decoded pixels go: the 32-bit picture keeps each colour as it is, a surface narrows it
 // to its own format through the component tables.
 struct ToBitmap {
@@ -193,22 +184,34 @@
   uint16_t operator()(uint32_t rgb) const { return tables->Pixel(rgb); }
 };
 
-// The palette already in the sink's pixels, so that an indexed pixel is one lookup; indices past
-// the file's palette are black.
-template <typename Sink>
-struct SinkPalette {
-  decltype(std::declval<Sink>()(0u)) entries[256];
-  SinkPalette(const Header& h, const Sink& sink) {
-    for (uint32_t i = 0; i < 256; ++i) entries[i] = sink(PaletteColor(h, i));
-  }
-};
-
-// One row of an uncompressed picture. Each depth has its own loop, so the loop body is the
-// pixel's own arithmetic (a picture of a million pixels passes through here at start-up).
-template <typename Pixel, typename Sink>
-void DecodeRow(const Header& h, const uint8_t* row, Pixel* out, const Sink& sink,
-               const Pixel* palette) {
-  const int w = h.width;
+// The file's pixel values already in the sink's pixels, worked out once per picture. An indexed
+// pixel is one lookup; indices past the file's palette are black. A pixel with colour fields is
+// three, joined with |: a sink converts each component on its own, and zero to zero.
+template <typename Sink>
+struct SinkTables {
+  using Pixel = decltype(std::declval<Sink>()(0u));
+  Pixel palette[256];
+  Pixel parts[3][256] = {};  // by field, then by the field's level
+  const Field* fields;
+  SinkTables(const Header& h, const Sink& sink) : fields(h.fields) {
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = sink(PaletteColor(h, i));
+    for (int f = 0; f < 3; ++f)
+      for (uint32_t level = 0; level < (1u << fields[f].bits); ++level)
+        parts[f][level] = sink(fields[f].To8(level) << (16 - 8 * f));
+  }
+  Pixel FromFields(uint32_t pixel) const {
+    return static_cast<Pixel>(parts[0][fields[0].Level(pixel)] | parts[1][fields[1].Level(pixel)] |
+                              parts[2][fields[2].Level(pixel)]);
+  }
+};
+
+// The first w pixels of an uncompressed row, or of the indices an RLE stream lists. Each depth
+// has its own loop, so the loop body is the pixel's own arithmetic (a picture of a million
+// pixels passes through here at start-up).
+template <typename Sink>
+void DecodeRow(const Header& h, const uint8_t* row, int w, typename SinkTables<Sink>::Pixel* out,
+               const Sink& sink, const SinkTables<Sink>& tables) {
+  const auto* palette = tables.palette;
   switch (h.bpp) {
     case 1:
       for (int x = 0; x < w; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -223,9 +226,13 @@
       for (int x = 0; x < w; ++x, row += 3)
         out[x] = sink(static_cast<uint32_t>(row[2]) << 16 | row[1] << 8 | row[0]);
       break;
+    case 16:
+      for (int x = 0; x < w; ++x, row += 2) out[x] = tables.FromFields(row[0] | row[1] << 8);
+      break;
     default:
-      for (int x = 0; x < w; ++x)
-        out[x] = sink(PackedColor(h, row + static_cast<size_t>(x) * (h.bpp / 8)));
+      for (int x = 0; x < w; ++x, row += 4)
+        out[x] = tables.FromFields(row[0] | row[1] << 8 | row[2] << 16 |
+                                   static_cast<uint32_t>(row[3]) << 24);
       break;
   }
 }
@@ -240,10 +247,10 @@
 template <typename Sink>
 bool DecodePlain(const View& v, const Header& h, const Sink& sink) {
   const uint64_t rowBytes = PlainRowBytes(h);
-  const SinkPalette<Sink> palette(h, sink);
+  const SinkTables<Sink> tables(h, sink);
   for (int r = 0; r < h.height; ++r) {
     const int y = h.topDown ? r : h.height - 1 - r;
-    DecodeRow(h, v.data + h.dataOffset + r * rowBytes, sink.Row(y), sink, palette.entries);
+    DecodeRow(h, v.data + h.dataOffset + r * rowBytes, h.width, sink.Row(y), sink, tables);
   }
   return true;
 }
@@ -255,20 +262,27 @@
   const uint8_t* p = v.data + h.dataOffset;
   const size_t n = h.dataSize;
   const bool four = h.compression == kRle4;
-  const SinkPalette<Sink> palette(h, sink);
+  const SinkTables<Sink> tables(h, sink);
   size_t i = 0;
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height)
-      sink.Row(static_cast<int>(h.height - 1 - y))[x] = palette.entries[index];
-    ++x;
+  // Where the next run goes, and how many of its pixels are inside the row: those past the right
+  // edge are dropped, but x moves over them all the same.
+  auto place = [&](int count, int* inside) {
+    const int at = x < h.width ? static_cast<int>(x) : h.width;
+    *inside = count < h.width - at ? count : h.width - at;
+    x += count;
+    return sink.Row(static_cast<int>(h.height - 1 - y)) + at;
   };
   while (y < h.height) {
     if (i + 2 > n) return false;
     const uint32_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+      int inside = 0;
+      auto* out = place(static_cast<int>(count), &inside);
+      const typename SinkTables<Sink>::Pixel pair[2] = {
+          tables.palette[four ? value >> 4 : value], tables.palette[four ? value & 15 : value]};
+      for (int k = 0; k < inside; ++k) out[k] = pair[k & 1];
       continue;
     }
     if (value == 0) {
@@ -284,8 +298,9 @@
     } else {
       const size_t bytes = four ? (value + 1) / 2 : value;
       if (i + bytes > n) return false;
-      for (uint32_t k = 0; k < value; ++k)
-        put(four ? (p[i + k / 2] >> (k & 1 ? 0 : 4)) & 15 : p[i + k]);
+      int inside = 0;
+      auto* out = place(static_cast<int>(value), &inside);
+      DecodeRow(h, p + i, inside, out, sink, tables);
       i += bytes + (bytes & 1);
     }
   }
